The benchmark compares the program's figures with bare ones, but the arithmetic behind those comparisons is written out separately for each side. The CPU reading around a timed run appears twice, the ratio with its protection against a zero bare figure appears three times, and the viewer and bare result lines are near copies of each other. A change to one copy can miss its counterpart and quietly make a comparison unfair. Please have both sides of each comparison measured and reported by the same code, with the printed report keeping its present wording, layout and rounding.

The value of this benchmark lies in its comparisons: the monitor window against a bare grab loop, and the log viewer against a bare query. A comparison is only fair when both sides are measured and reported in the same way. At the moment that holds because matching lines happen to agree, not because they share code.

The monitor part shows this most clearly. It stores `cpuSeconds()` in `start`, calls `runFor(seconds * 1000)` and subtracts to get `monitorCpu`. Later it assigns `start` again, repeats the same call and subtracts to get `bareCpu`. If someone lengthens one run, or puts extra work between one pair of readings, the ratio shifts and nothing in the output says why. The shared mutable `start` is a smaller hazard, because a forgotten second assignment would charge the bare loop with the monitor's time as well.

I want one function that reads the CPU clock, runs the event loop for a given time and returns the difference. It fits directly after `runFor`, which it calls. Each side then becomes a single `const double` initialised from the same expression, and `start` disappears from `benchMonitor`. The CPU clock is still read immediately before and after `runFor`, so the measured span is the same as today. The bare timer still starts before its measurement and stops after it.

The ratios are the second repetition. The monitor divides by `qMax(bareCpu, 1e-6)`, the look-up time divides by `qMax<qint64>(bare.ms, 1)`, and the look-up memory divides by `qMax<long>(bare.peakKb, 1)`. All three are then formatted in fixed notation with two decimals. It is one rule with different lower limits, so a single helper that takes the figure, the bare figure and the least bare value can serve all of them. The limit has to remain a parameter, because 1 is a sensible least value for milliseconds or kilobytes but far too coarse for CPU seconds, where a short bare run could use less than one.

The helper works in `double` throughout. The present look-up code clamps as an integer and converts for the division, whereas the new code converts first and clamps afterwards. For millisecond counts and kilobyte peaks of any realistic size both orders give the same quotient, since such integers are represented exactly in a `double`. `QString::number` with `'f'` and a precision of 2 also yields the same text as the present `arg` call with a field width of 0, because a plain `%1` marker does not apply locale grouping.

Some values make this concrete. With `viewer.ms` at 450 and `bare.ms` at 300, the present expression prints 1.50, and so does the helper. With `viewer.ms` at 12 and `bare.ms` at 0, both clamp the divisor to 1 and print 12.00. For the monitor, 2.4 s against 2.0 s gives 1.20 either way. If the bare CPU time were 0 and the monitor used 0.5 s, both would divide by 1e-6 and print 500000.00, which is absurd as a ratio but finite, as it is now.

The third repetition is the pair of look-up result lines. They differ in the word at the start and in the `Measure` they read, and the literal for `bare` carries extra spaces so that its figures line up with those of `viewer`. I would print both from one function that takes the name and the figures. Left-aligning the name in a field of seven characters, followed by one space, gives two spaces after `viewer` and four after `bare`, exactly as the present literals have them. A peak of 2048 kilobytes still appears as `+2.0 MB`, because the division by 1024.0 and the single decimal are carried over.

I considered going further and letting one function measure a side and print it in the same step. That does not suit the present report, because the heading of each case shows both row counts and therefore needs both measurements before any result line is written. Keeping the two `measure` calls where they are preserves that order. I also decided against one general routine for the monitor and the look-ups together, since one reports CPU seconds and the other reports time and memory, and such a routine would mostly consist of parameters.

Two comments need attention. The explanations of the zero clamp next to the monitor ratio and next to the look-up ratios describe expressions that move into the helper, so the reason belongs there. The look-up site should still say what its limit of 1 means in units, because the bare number does not tell a reader that it stands for a millisecond in one call and a kilobyte in the other.

The timings vary from run to run, so a check should pin the text rather than the measured values. The useful cases are a bare figure of zero, a bare figure above its limit, and the two result lines compared character by character for the same figures, where the padding is the easiest thing to get wrong. The new functions depend only on calls this code already makes and on standard `QString` formatting, so nothing outside the benchmark has to change.

@@ -61,6 +61,22 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// CPU seconds this process uses while the event loop runs for the given time. Both sides of the
+// monitor comparison are measured here, so neither can cover a different span than the other.
+double cpuSecondsOver(int ms)
+{
+    const double start = cpuSeconds();
+    runFor(ms);
+    return cpuSeconds() - start;
+}
+
+// The program's figure divided by the bare one, with two decimals. A bare figure below leastBare
+// counts as leastBare, which must be above zero, so the ratio is never a division by zero.
+QString ratioText(double figure, double bareFigure, double leastBare)
+{
+    return QString::number(figure / qMax(bareFigure, leastBare), 'f', 2);
 }
 
 // ---- monitor ------------------------------------------------------------
@@ -91,9 +107,7 @@
         // The first half second after the monitor opens is left out of the CPU count, so its
         // start-up work is not measured.
         runFor(500);
-        double start = cpuSeconds();
-        runFor(seconds * 1000);
-        const double monitorCpu = cpuSeconds() - start;
+        const double monitorCpu = cpuSecondsOver(seconds * 1000);
         // The label sizes are recorded so that the bare loop scales each grab to the same size the
         // monitor showed it at.
         QList<QSize> labelSizes;
@@ -125,17 +139,13 @@
             }
         });
         bare.start();
-        start = cpuSeconds();
-        runFor(seconds * 1000);
-        const double bareCpu = cpuSeconds() - start;
+        const double bareCpu = cpuSecondsOver(seconds * 1000);
         bare.stop();
 
         out << "monitor, 3 display windows of 640x360, " << seconds << " s\n";
         out << QStringLiteral("  monitor window     %1 s CPU\n").arg(monitorCpu, 0, 'f', 2);
         out << QStringLiteral("  bare grab + scale  %1 s CPU\n").arg(bareCpu, 0, 'f', 2);
-        // A bare CPU time of zero is clamped to 1e-6, so the ratio is never a division by zero.
-        out << QStringLiteral("  ratio              %1 (target <= 1.2)\n")
-                   .arg(monitorCpu / qMax(bareCpu, 1e-6), 0, 'f', 2);
+        out << QStringLiteral("  ratio              %1 (target <= 1.2)\n").arg(ratioText(monitorCpu, bareCpu, 1e-6));
         out.flush();
     }
     delete AppContext::displayWindowParent;
@@ -275,6 +285,16 @@
     return best;
 }
 
+// Prints the figures of one side of a look-up comparison on a line of their own. The name is
+// padded to seven characters, so the figures of "viewer" and "bare" start in the same column.
+void printMeasure(const QString &side, const Measure &figures)
+{
+    out << QStringLiteral("    %1 %2 ms  peak +%3 MB\n")
+               .arg(side, -7)
+               .arg(figures.ms)
+               .arg(figures.peakKb / 1024.0, 0, 'f', 1);
+}
+
 void benchLookUps()
 {
     QTemporaryDir dir;
@@ -301,13 +321,13 @@
         const Measure viewer = measure(path, QStringLiteral("viewer"), c.from, c.to, c.keyword);
         const Measure bare = measure(path, QStringLiteral("bare"), c.from, c.to, c.keyword);
         out << "  " << c.name << ", " << viewer.rows << " rows (bare " << bare.rows << ")\n";
-        out << QStringLiteral("    viewer  %1 ms  peak +%2 MB\n").arg(viewer.ms).arg(viewer.peakKb / 1024.0, 0, 'f', 1);
-        out << QStringLiteral("    bare    %1 ms  peak +%2 MB\n").arg(bare.ms).arg(bare.peakKb / 1024.0, 0, 'f', 1);
-        // A bare time or peak of zero is clamped to 1, so neither ratio divides by zero.
+        printMeasure(QStringLiteral("viewer"), viewer);
+        printMeasure(QStringLiteral("bare"), bare);
+        // The bare side counts as at least 1 ms and at least 1 kB.
         out << QStringLiteral("    time ratio %1 (%2), memory ratio %3\n")
-                   .arg(double(viewer.ms) / qMax<qint64>(bare.ms, 1), 0, 'f', 2)
+                   .arg(ratioText(viewer.ms, bare.ms, 1))
                    .arg(QLatin1String(c.target))
-                   .arg(double(viewer.peakKb) / qMax<long>(bare.peakKb, 1), 0, 'f', 2);
+                   .arg(ratioText(viewer.peakKb, bare.peakKb, 1));
         out.flush();
     }
 }
